Many of the value formatters work out by hand how a byte covers its range. Each repeats the test for the top byte, a precomputed quotient such as 0.7734375 and the end value, and needs a comment to decode the quotient. A range cannot be read from the code, and an end value can be changed without its quotient. The cellular automaton rule text even ties its quotient to the present length of the rule table. I want these formatters to state the first and last value of their range, with the rest following from those. Every text must stay exactly as it is.

The formatters share one convention for continuous ranges. A byte v stands v / 128 of the way along the range, and anything from 127 up takes the end value exactly. The present code writes that convention out again in each place. `unipolar` and `bipolar` each have their own version, and so do the FM operator scale, the drawbar, the arpeggiator offset, the chaotic map equation, the cell, the rule, both bitcrusher texts and the helpers `dynamics_position` and `euclidean_steps`.

The trouble is that the range is stored as a slope plus an end value, which are two facts that have to agree. In the bitcrusher reduction the end is 48.0f and the slope is 0.3671875f, and only the comment says that the slope is 47 / 128. Somebody who changes 48 to 64 and overlooks the slope gets a knob that climbs to about 47 at byte 126 and then jumps to 64. Nothing in the compiler or in the types would notice this.

The cellular automaton rule is the sharpest case. `last` is taken from `dsp_lut_cellular_automaton_rule_size`, but the slope 0.7265625f is 93 / 128, which fits only a table of 94 entries. If the table grew to 100 entries, byte 126 would still give index 91 while the top went to 99, so the entries from 92 to 98 could not be reached. The `std::min` there protects against reading too far, but not against that gap.

The way out is to state the two ends and compute the slope from them. I add `spread(v, from, to)`, which returns `to` when v is at least `top` and otherwise `from + v * ((to - from) / 128)`. The reduction then reads `spread(v, 1.0f, 48.0f)`, and the numbers in the source are the numbers in the text. A falling range needs no second form: the bitcrusher depth is `spread(v, 16.0f, 1.0f)`, because the slope simply becomes negative.

The texts must not move by a digit, so I check the floating-point arithmetic first. Division by 128 only changes the exponent, so the slope is exact for the whole-number ends used here. The byte has at most seven significant bits and the ends stay within three digits, so the product and the sum also fit a float without rounding. The old expressions have the same property. Both forms therefore produce the same float, not merely a close one, and rounding happens only in the print format.

Two inputs show this. For the bitcrusher depth, byte 64 gives 16 - 64 * 0.1171875 = 8.5 today, and the new form gives 16 + 64 * (-15 / 128) = 8.5, so both read "8.50 bits". Byte 126 gives 1.234375 either way and reads "1.23 bit". A byte of 200 takes the top branch in both forms and reads "1.00 bit".

Zero needs a separate look, because a negative zero could print as "-0%". At byte 64 the bidirectional percentage is 100 * (1 - 1) today, which is positive zero. With `spread(v, -100.0f, 100.0f)` it is -100 + 100, which is positive zero as well. The text stays "0%", and pan still compares equal to zero and reads "Center". Byte 0 gives -100 in both forms, so pan keeps "L 100%".

Whole numbers need their own small helper, since the Euclidean steps and the rule index both drop the fraction. `spread_whole` does that cast in one place. For the steps, byte 126 gives 63.03 and so 63, and only the top gives 64, as before. For the rule, byte 126 gives 91.5 and so index 91, and the top gives 93. Below the top the value is always short of `to` when the range rises, so the index cannot pass `last` and the `std::min` is no longer needed.

The short tables repeat the problem in another shape. `lerp` takes a position counted in entries, so each formatter has to turn the byte into 0 to n - 1 itself: v / 32 with 4.0f for five ratios, v / 16 with 8.0f for nine logistic values, and `dynamics_position` for the four-entry times. The array length already holds that information. I replace `lerp` with `spread_table`, which takes the byte and derives the last position from n. `dynamics_position` then has no purpose and goes away.

I also considered keeping `lerp` and `unipolar` and writing, for example, `1.0f + 99.0f * unipolar(v)`. That removes the quotient, but the reader still has to add 1 and 99 to find the end of the range, and a falling range looks different from a rising one. Naming constants for the slopes would be weaker still, because the slope and the end would remain two separate facts. `unipolar` and `bipolar` stay as the ranges 0 to 1 and -1 to 1, now defined through `spread`, since they are still useful where a fraction is the natural quantity.

The percent formatters are less obscure today, but they belong to the same rule. `100.0f * bipolar(v)` means -100 to 100, and `400.0f * unipolar(v)` means 0 to 400, so I let them state those ends in the unit of the text. The pitch texts in cents and semitones get the same treatment, with -100 to 100, -50 to 50 and -12 to 12. The comment on the bidirectional formatter describes its relatives by the `bipolar` multiplication, so it has to be reworded along with them.

The compressor attack keeps its exception. Today it tests `u == 0.0f`, and u is zero only at byte 0, so testing `v == 0` selects the same input. Byte 0 goes on reading "0.00 ms" and not the table's first 0.01 ms. From byte 1 on, 3 * u equals the position that the four-entry table gets from the new helper, so nothing else changes there.

Because `spread` is plain arithmetic, it can be `constexpr`, and I put a few static assertions beside it. They cover byte 0, the middle, the top, a byte above the top, a falling range and the dropped fraction. That keeps the convention checked at compile time, right where a future change to it would be made. The ends in each formatter are still only data, so the text tests remain necessary.

A test should pin the texts of the converted formatters at bytes 0, 64, 126, 127 and 200, since these cover both ends, the middle, the last regular step and the limit. The rule text is best checked against the table entries at index 91 for byte 126 and index 93 for the top. A comparison of the old and new texts over all 256 bytes is cheap and would settle the equality completely. The formatter signatures stay as they are, so nothing that refers to these functions has to change.

@@ -31,20 +31,46 @@
   return n;
 }
 
-// For table indexes and whole-number arithmetic, where the jump to an exact 1 made by unipolar and
-// bipolar is not wanted.
+// For table indexes and whole-number arithmetic, where the jump to the end value made by spread is
+// not wanted.
 uint8_t limited(uint8_t v) { return std::min(v, top); }
 
-// 0..1 over the byte range: v / 128, exactly 1 at the top.
-float unipolar(uint8_t v) { return v >= top ? 1.0f : static_cast<float>(v) / 128.0f; }
-
-// -1..1 centred on 64: v / 64 - 1, exactly 1 at the top.
-float bipolar(uint8_t v) { return v >= top ? 1.0f : static_cast<float>(v) / 64.0f - 1.0f; }
-
-// The table length is deduced from the array, so it cannot drift from the data. `position` counts
-// entries, not 0..1: callers pass 0 for the first entry and n - 1 for the last.
-template <size_t n> float lerp(const float (&table)[n], float position) {
-  return dsp_lut_interpolate(table, n, position);
+// The rule by which a byte covers a continuous range: v / 128 of the way from `from` to `to`, and
+// exactly `to` at the top. Byte 64 is therefore the exact middle, and the last step, from 126 to
+// the top, is twice as long as the others. `to` may lie below `from`.
+//
+// Dividing by 128 is exact in floating point. With whole ends of up to three digits the product
+// and the sum are exact as well, so a value is rounded only once, when it is printed.
+constexpr float spread(uint8_t v, float from, float to) {
+  return v >= top ? to : from + static_cast<float>(v) * ((to - from) / 128.0f);
+}
+
+// The same for a rising range of whole numbers, with the fraction dropped. Only the top reaches
+// `to` and no byte passes it, so the result can index a table whose last entry is `to`.
+constexpr uint32_t spread_whole(uint8_t v, uint32_t from, uint32_t to) {
+  return static_cast<uint32_t>(spread(v, static_cast<float>(from), static_cast<float>(to)));
+}
+
+// Both ends, the middle, a byte above the top, a falling range and the dropped fraction.
+static_assert(spread(0, -100.0f, 100.0f) == -100.0f);
+static_assert(spread(64, -100.0f, 100.0f) == 0.0f);
+static_assert(spread(top, -100.0f, 100.0f) == 100.0f);
+static_assert(spread(200, -100.0f, 100.0f) == 100.0f);
+static_assert(spread(126, 16.0f, 1.0f) == 1.234375f);
+static_assert(spread_whole(126, 2, 64) == 63);
+static_assert(spread_whole(top, 2, 64) == 64);
+
+// 0..1 over the byte range, for texts that go on calculating with the fraction.
+float unipolar(uint8_t v) { return spread(v, 0.0f, 1.0f); }
+
+// -1..1 centred on 64, where it is exactly 0.
+float bipolar(uint8_t v) { return spread(v, -1.0f, 1.0f); }
+
+// Value of a byte in a table whose entries stand at equal distances over the byte range, the first
+// at byte 0 and the last at the top. The table length is deduced from the array, so neither the
+// distances nor the bound can drift from the data.
+template <size_t n> float spread_table(const float (&table)[n], uint8_t v) {
+  return dsp_lut_interpolate(table, n, spread(v, 0.0f, static_cast<float>(n - 1)));
 }
 
 // Expects x already in percent. Rounding to whole numbers means neighbouring bytes can share a
@@ -101,14 +127,10 @@
   return print(buf, size, "%.2f Hz", static_cast<float>(increment) * 1000.0f / 4294967296.0f);
 }
 
-// Position 0..3 in the four-entry time tables of the dynamics effects.
-float dynamics_position(uint8_t v) { return v >= top ? 3.0f : static_cast<float>(v) * 0.0234375f; }
-
 // Steps of the Euclidean sequencer for its steps byte: 2..63, and 64 at the top.
 uint32_t euclidean_steps(uint8_t v) {
-  // 0.484375 is 62 / 128, and the fraction is dropped: byte 2 gives 2.97 and so 2 steps, byte 64
-  // gives 33. Byte 127 would come to 63.5, hence 63, so 64 needs its own case.
-  return v >= top ? 64u : static_cast<uint32_t>(static_cast<float>(v) * 0.484375f + 2.0f);
+  // Byte 2 gives 2.97 and so 2 steps, byte 64 gives 33, and byte 126 gives 63.03 and so 63.
+  return spread_whole(v, 2, 64);
 }
 
 int print_pair_blend(char* buf, size_t size, const char* from, const char* to, float x) {
@@ -142,81 +164,81 @@
 // patch belong to the common formatter signature, and among the formatters of that signature here
 // only the Euclidean proportion uses them.
 int metapatch_type_default_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&, uint8_t*) {
-  return print_percent(buf, size, 100.0f * unipolar(v));
+  return print_percent(buf, size, spread(v, 0.0f, 100.0f));
 }
 
 int metapatch_type_macro_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&, uint8_t*) {
-  return print_percent(buf, size, 100.0f * unipolar(v));
+  return print_percent(buf, size, spread(v, 0.0f, 100.0f));
 }
 
 int metapatch_type_volume_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&, uint8_t*) {
-  return print_percent(buf, size, 100.0f * unipolar(v));
+  return print_percent(buf, size, spread(v, 0.0f, 100.0f));
 }
 
 int metapatch_type_fx_dry_wet_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&, uint8_t*) {
-  return print_percent(buf, size, 100.0f * unipolar(v));
+  return print_percent(buf, size, spread(v, 0.0f, 100.0f));
 }
 
 int metapatch_type_arpeggiator_swing_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&,
                                             uint8_t*) {
-  return print_percent(buf, size, 100.0f * unipolar(v));
+  return print_percent(buf, size, spread(v, 0.0f, 100.0f));
 }
 
 int metapatch_type_compressor_makeup_gain_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&,
                                                  uint8_t*) {
-  return print_percent(buf, size, 100.0f * unipolar(v));
+  return print_percent(buf, size, spread(v, 0.0f, 100.0f));
 }
 
 // The same curve as the default, ending at 25: byte 32 reads "6%".
 int metapatch_type_25percent_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&, uint8_t*) {
-  return print_percent(buf, size, 25.0f * unipolar(v));
+  return print_percent(buf, size, spread(v, 0.0f, 25.0f));
 }
 
 // Unity gain is at byte 32, which reads "100%"; byte 64 reads "200%" and the top "400%".
 int metapatch_type_gain_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&, uint8_t*) {
-  return print_percent(buf, size, 400.0f * unipolar(v));
+  return print_percent(buf, size, spread(v, 0.0f, 400.0f));
 }
 
 // Byte 64 reads "100%", so the upper half of the range covers gates longer than that, up to
 // "200%".
 int metapatch_type_arpeggiator_gate_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&,
                                            uint8_t*) {
-  return print_percent(buf, size, 200.0f * unipolar(v));
-}
-
-// Byte 0 reads "-100%", 64 "0%", 96 "50%" and 127 "100%". The other formatters that pass 100 times
-// bipolar to print_percent read the same.
+  return print_percent(buf, size, spread(v, 0.0f, 200.0f));
+}
+
+// Byte 0 reads "-100%", 64 "0%", 96 "50%" and 127 "100%". The other formatters that pass a spread
+// from -100 to 100 to print_percent read the same.
 int metapatch_type_bidirectional_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&,
                                         uint8_t*) {
-  return print_percent(buf, size, 100.0f * bipolar(v));
+  return print_percent(buf, size, spread(v, -100.0f, 100.0f));
 }
 
 int metapatch_type_keyfollow_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&, uint8_t*) {
-  return print_percent(buf, size, 100.0f * bipolar(v));
+  return print_percent(buf, size, spread(v, -100.0f, 100.0f));
 }
 
 int metapatch_type_mapping_amount_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&,
                                          uint8_t*) {
-  return print_percent(buf, size, 100.0f * bipolar(v));
+  return print_percent(buf, size, spread(v, -100.0f, 100.0f));
 }
 
 int metapatch_type_envelope_shape_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&,
                                          uint8_t*) {
-  return print_percent(buf, size, 100.0f * bipolar(v));
+  return print_percent(buf, size, spread(v, -100.0f, 100.0f));
 }
 
 int metapatch_type_curve_amount_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&,
                                        uint8_t*) {
-  return print_percent(buf, size, 100.0f * bipolar(v));
+  return print_percent(buf, size, spread(v, -100.0f, 100.0f));
 }
 
 int metapatch_type_booster_amount_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&,
                                          uint8_t*) {
-  return print_percent(buf, size, 100.0f * bipolar(v));
+  return print_percent(buf, size, spread(v, -100.0f, 100.0f));
 }
 
 int metapatch_type_pan_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&, uint8_t*) {
-  const float p = 100.0f * bipolar(v);
+  const float p = spread(v, -100.0f, 100.0f);
   // Byte 64 is exactly 0 in floating point, so it alone reads "Center"; byte 63 already reads "L
   // 2%". The left side is negated because the letter carries the sign.
   if (p > 0.0f)
@@ -245,21 +267,21 @@
 
 int metapatch_type_pitch_fine_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&, uint8_t*) {
   // A full semitone each way: byte 96 reads "50 cents".
-  return print(buf, size, "%.0f cents", 100.0f * bipolar(v));
+  return print(buf, size, "%.0f cents", spread(v, -100.0f, 100.0f));
 }
 
 int metapatch_type_tressel_x3_detune_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&,
                                             uint8_t*) {
   // Half the span of the fine pitch: byte 96 reads "25 cents" and the ends are 50 cents either
   // way.
-  return print(buf, size, "%.0f cents", 50.0f * bipolar(v));
+  return print(buf, size, "%.0f cents", spread(v, -50.0f, 50.0f));
 }
 
 int metapatch_type_pitch_octave_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&,
                                        uint8_t*) {
   // An octave each way, with a decimal because one byte is 0.1875 semitones: byte 96 reads "6.0
   // st".
-  return print(buf, size, "%.1f st", 12.0f * bipolar(v));
+  return print(buf, size, "%.1f st", spread(v, -12.0f, 12.0f));
 }
 
 int metapatch_type_counter_steps_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&,
@@ -413,7 +435,7 @@
 
 int metapatch_type_arpeggiator_offset_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&,
                                              uint8_t*) {
-  const float x = v >= top ? 8.0f : static_cast<float>(v) / 8.0f - 8.0f;
+  const float x = spread(v, -8.0f, 8.0f);
   // Bytes 57 to 71 lie less than one step from the centre and read "0". Plain rounding would turn
   // byte 57, at -0.875, into "-1" and byte 60, at -0.5, into "-0".
   if (std::fabs(x) >= 1.0f)
@@ -423,9 +445,8 @@
 
 int metapatch_type_fm_operator_scale_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&,
                                             uint8_t*) {
-  // 0.7734375 is 99 / 128, taking the scale from 1 at byte 0 towards 100, which only the top
-  // reaches; byte 126 reads "98".
-  return print(buf, size, "%.0f", v >= top ? 100.0f : 1.0f + static_cast<float>(v) * 0.7734375f);
+  // Only the top reaches 100; byte 126 reads "98".
+  return print(buf, size, "%.0f", spread(v, 1.0f, 100.0f));
 }
 
 int metapatch_type_compressor_ratio_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&,
@@ -433,7 +454,7 @@
   static constexpr float ratios[5] = {1.0f, 1.5f, 2.0f, 5.0f, 64.0f};
   // The five ratios sit at bytes 0, 32, 64, 96 and 127, so byte 32 reads "1.50:1" and byte 96
   // "5.00:1".
-  const float r = lerp(ratios, v >= top ? 4.0f : static_cast<float>(v) / 32.0f);
+  const float r = spread_table(ratios, v);
   // Only the last entry, at position 4, counts as infinite; values on the way to it still print as
   // numbers.
   if (r == 64.0f)
@@ -481,44 +502,42 @@
                                                  uint8_t*) {
   static constexpr float times[4] = {0.00001f, 0.001f, 0.01f, 1.0f};
   // Byte 0 is a true zero and reads "0.00 ms", although the table starts at 0.01 ms. From byte 1
-  // on, 3 * u is the position that dynamics_position gives the other times.
-  const float u = unipolar(v);
-  return print_dynamics_time(buf, size, u == 0.0f ? 0.0f : lerp(times, 3.0f * u));
+  // on, the table is read as it is for the other times.
+  return print_dynamics_time(buf, size, v == 0 ? 0.0f : spread_table(times, v));
 }
 
 int metapatch_type_compressor_release_time_format(char* buf, size_t size, uint8_t v,
                                                   const metapatch_param_coords_t&, uint8_t*) {
   // Table ends are what bytes 0 and 127 show: "1.00 ms" and "3.0 s".
   static constexpr float times[4] = {0.001f, 0.1f, 1.0f, 3.0f};
-  return print_dynamics_time(buf, size, lerp(times, dynamics_position(v)));
+  return print_dynamics_time(buf, size, spread_table(times, v));
 }
 
 int metapatch_type_noise_gate_attack_time_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&,
                                                  uint8_t*) {
   // Runs from "0.10 ms" to "150 ms", so this time never reaches the seconds format.
   static constexpr float times[4] = {0.0001f, 0.05f, 0.1f, 0.15f};
-  return print_dynamics_time(buf, size, lerp(times, dynamics_position(v)));
+  return print_dynamics_time(buf, size, spread_table(times, v));
 }
 
 int metapatch_type_noise_gate_hold_time_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&,
                                                uint8_t*) {
   // Each entry is ten times the one before, from "1.00 ms" at byte 0 to "1.0 s" at the top.
   static constexpr float times[4] = {0.001f, 0.01f, 0.1f, 1.0f};
-  return print_dynamics_time(buf, size, lerp(times, dynamics_position(v)));
+  return print_dynamics_time(buf, size, spread_table(times, v));
 }
 
 int metapatch_type_noise_gate_release_time_format(char* buf, size_t size, uint8_t v,
                                                   const metapatch_param_coords_t&, uint8_t*) {
   // Starts at 0.1 ms like the gate's attack but ends at a full second.
   static constexpr float times[4] = {0.0001f, 0.005f, 0.1f, 1.0f};
-  return print_dynamics_time(buf, size, lerp(times, dynamics_position(v)));
+  return print_dynamics_time(buf, size, spread_table(times, v));
 }
 
 int metapatch_type_tonewheel_organ_drawbar_format(char* buf, size_t size, uint8_t v,
                                                   const metapatch_param_coords_t&, uint8_t*) {
-  // Sixteen bytes per drawbar unit: byte 64 reads "4.0", and the top is set to 8 because 127 / 16
-  // falls short of it.
-  return print(buf, size, "%.1f", v >= top ? 8.0f : static_cast<float>(v) / 16.0f);
+  // Sixteen bytes per drawbar unit: byte 64 reads "4.0".
+  return print(buf, size, "%.1f", spread(v, 0.0f, 8.0f));
 }
 
 int metapatch_type_logistic_map_r_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&,
@@ -526,22 +545,22 @@
   // Nine entries, one every 16 bytes, so the uneven steps of r get equal travel: byte 32 reads
   // "3.00000", byte 48 "3.44949" and the top "3.99990".
   static constexpr float r[9] = {2.0f, 2.5f, 3.0f, 3.44949f, 3.54409f, 3.54409f, 3.56995f, 3.82843f, 3.9999f};
-  return print(buf, size, "%.5f", lerp(r, v >= top ? 8.0f : static_cast<float>(v) / 16.0f));
+  return print(buf, size, "%.5f", spread_table(r, v));
 }
 
 int metapatch_type_tent_map_mu_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&, uint8_t*) {
   // Entries at bytes 0, 64 and 127: "1.000", "1.414" and "1.999".
   static constexpr float mu[3] = {1.0f, 1.414214f, 1.999f};
-  return print(buf, size, "%.3f", lerp(mu, v >= top ? 2.0f : static_cast<float>(v) / 64.0f));
+  return print(buf, size, "%.3f", spread_table(mu, v));
 }
 
 // Duffing, Gingerbreadman, Bernoulli and Henon maps at 0, 51, 76 and 127, blends between them.
 int metapatch_type_chaotic_map_equation_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&,
                                                uint8_t*) {
   const uint8_t i = limited(v);
-  // 0.0390625 is 5 / 128, so x crosses five zones. The first varies the Duffing map, the next
-  // three blend neighbouring maps and the last varies the Henon map.
-  const float x = i == top ? 5.0f : static_cast<float>(i) * 0.0390625f;
+  // x crosses five zones. The first varies the Duffing map, the next three blend neighbouring maps
+  // and the last varies the Henon map.
+  const float x = spread(v, 0.0f, 5.0f);
   const float fraction = x - std::floor(x);
   if (i <= 25)
     return print(buf, size, "Duffing (b=%.2f)", 0.2f * fraction);
@@ -564,16 +583,16 @@
 
 int metapatch_type_cellular_automaton_cell_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&,
                                                   uint8_t*) {
-  // 0.2421875 is 31 / 128; the result is rounded, so byte 64, at 15.5, reads "16".
-  return print(buf, size, "%.0f", v >= top ? 31.0f : static_cast<float>(v) * 0.2421875f);
+  // The result is rounded, so byte 64, at 15.5, reads "16".
+  return print(buf, size, "%.0f", spread(v, 0.0f, 31.0f));
 }
 
 int metapatch_type_cellular_automaton_rule_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&,
                                                   uint8_t*) {
-  const size_t last = dsp_lut_cellular_automaton_rule_size - 1;
-  // 0.7265625 is 93 / 128. The fraction is dropped, and the top goes straight to the last entry.
+  constexpr uint32_t last = static_cast<uint32_t>(dsp_lut_cellular_automaton_rule_size - 1);
+  // The knob covers the whole table, whatever its length, and only the top selects the last entry.
   // The text shows the rule number stored in the table, not the index.
-  const size_t index = v >= top ? last : std::min(static_cast<size_t>(static_cast<float>(v) * 0.7265625f), last);
+  const uint32_t index = spread_whole(v, 0, last);
   return print(buf, size, "%u", static_cast<unsigned>(dsp_lut_cellular_automaton_rule[index]));
 }
 
@@ -624,21 +643,21 @@
   // Byte 0 is a choice of its own, not a height of zero; heights start at byte 1 with "1%".
   if (v == 0)
     return print(buf, size, "Current");
-  return print_percent(buf, size, 100.0f * unipolar(v));
+  return print_percent(buf, size, spread(v, 0.0f, 100.0f));
 }
 
 int metapatch_type_bitcrusher_depth_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&,
                                            uint8_t*) {
-  // 0.1171875 is 15 / 128: byte 0 reads "16.00 bits", 64 "8.50 bits" and the top "1.00 bit".
-  // Everything below 2 takes the singular.
-  const float bits = v >= top ? 1.0f : 16.0f - static_cast<float>(v) * 0.1171875f;
+  // A falling range: byte 0 reads "16.00 bits", 64 "8.50 bits" and the top "1.00 bit". Everything
+  // below 2 takes the singular.
+  const float bits = spread(v, 16.0f, 1.0f);
   return print(buf, size, "%.2f bit%s", bits, bits >= 2.0f ? "s" : "");
 }
 
 int metapatch_type_bitcrusher_reduction_format(char* buf, size_t size, uint8_t v, const metapatch_param_coords_t&,
                                                uint8_t*) {
-  // 0.3671875 is 47 / 128, from "1.00x" at byte 0 through "24.50x" at 64 to "48.00x" at the top.
-  return print(buf, size, "%.2fx", v >= top ? 48.0f : 1.0f + static_cast<float>(v) * 0.3671875f);
+  // From "1.00x" at byte 0 through "24.50x" at 64 to "48.00x" at the top.
+  return print(buf, size, "%.2fx", spread(v, 1.0f, 48.0f));
 }
 
 namespace {
